The level book screen tests do far more work than their checks need. The test of books that cannot be computed opens a new window for each case, on top of the one the fixture has already opened. The helpers that read the grid cell by cell search the screen for it by name on every access.

Make these paths cheaper without giving up a check. Each refused book must still start from the untouched sample book, and its expected active cell must not be met by a leftover position. A reopened screen must still show the sample book.

Two costs stand out in this test code. The first is `reopen()` at the top of the loop in the refused-books test. It closes the screen and opens a new one for every entry in `cases`, although the fixture's `SetUp` has already opened a screen that nothing has touched. The second is `grid()`, which calls `control<SpreadsheetGrid>("SS1")` each time it is used, and that ends in a `findChild` by object name plus a gtest expectation.

The second cost multiplies because `cell()` goes through `grid()`, and so does the loop inside `nothingComputed()`. The screen's grid has up to 200 rows and six columns. A passing scan therefore asks for `isComputed` 1200 times, and it evaluates `rowCount()` once more per row in the loop condition. That makes about 1400 searches for a widget that does not change while the scan runs. The refused-books test performs this scan once per case.

I want to fix the search inside `grid()` and not in its callers. Putting a local pointer in each loop would also work, but every helper would need the same treatment and the next one written would probably forget it. If `grid()` remembers what it found, `cell()`, `active()`, the scans and the individual tests all benefit with no change of their own.

The risk in remembering a widget is `reopen()`, which replaces the screen. The closed screen may still be alive, waiting for a deferred delete, or it may already be gone. I cover both situations: a `QPointer` becomes null when the old grid is deleted, and `screen->isAncestorOf(grid_)` rejects a grid that belongs to another window. Comparing a stored screen address would be weaker, since a new screen could be allocated where the old one was. The ancestor test only follows the parent chain, so it costs much less than a search through the children.

Overriding `SetUp` to look the grid up once is another possibility. It would be shorter, but it would leave a stale pointer behind as soon as a test calls `reopen()`, because the fixture's `reopen()` knows nothing of the grid. I prefer a check that holds however the screen was replaced.

For the refused books, one window is enough if each case puts back what it typed. I take the texts of the whole grid before the loop, and after the checks of a case I write the original texts into the cells that the case names. `setText` suits this, since it stores a text as if it had been typed and leaves no computed mark. The typing itself stays on the keyboard path through `typeInCell`, because that is the route a surveyor uses and the case should keep exercising it.

Sharing a window brings back the question of isolation that `reopen()` used to answer. I answer it with a check instead of an assumption: after the restore, every row is compared with the sample. This also makes the test stricter than it is now. At present it looks for computed marks and for an empty instrument height in row 1, so a refusal that altered some other typed text would go unnoticed. With the comparison, any such change outside the cells of the case fails, with the case name and the row in the message.

The active cell needs care as well. With one window, the position a refusal leaves behind carries over into the next case, and a case that empties a cell probably leaves that very cell active before the computation starts. An expected position could then be met without the program moving anything. So I place the active cell in column `Point` of the last row just before `compute()`. No case should expect that cell, because the expected ones are the cells to mend in the height, back sight and fore sight columns.

The case with a back sight on the last row of the book shows the difference. Today a new window opens, "1.400" is typed at row 51 in `Bs`, the computation is refused, and the test expects the active cell at row 51, `Bs`. Under the new loop the same text is typed into the window that is already open and the active cell goes to the last row of the grid. The refusal then has to bring it back to row 51, `Bs`. Afterwards the cell receives `sample[50][1]`, the text it had at the start, and all rows are compared. The message and the expected position are the same in both versions.

Dropping `reopen()` from the loop would also lose something it covered silently, namely that a second opening starts from the sample again. I move that to the test of cleared rows, which has already emptied the grid by its end and so makes the strongest starting point. It records the sample at the start, reopens once after its last message, and expects the sample texts and no computed cells. If `grid()` ever kept the grid of the closed screen, this comparison would read empty rows and fail, so it guards the remembered pointer too.

The comparison needs the texts of a row as a list, and the opening test already builds exactly that by hand for its own table. I make it a helper, `rowTexts`, and use it in both places, so there is a single definition of what a row's texts are. The comparison goes row by row because a mismatch between two whole-grid lists would be hard to read in the test output. It asserts the number of rows first, so that a grid of another size cannot index past the recorded texts.

The result is one window for the refused books instead of one per case plus the first, against one additional opening in the cleared-rows test. The by-name search runs once per screen for the grid, however many cells a scan reads. I have no timings to quote, but both savings follow from the number of calls. No existing expectation is dropped, and the program itself is not involved in the change.

@@ -24,12 +24,36 @@
 
 class LevelBook : public ScreenFixture<frmK_LevelKeisan2> {
 protected:
-    SpreadsheetGrid* grid() const { return control<SpreadsheetGrid>("SS1"); }
+    // The grid of the open screen, searched for by name once per screen: the
+    // checks below read it cell by cell. The grid of a screen closed by
+    // reopen() is not taken for it, whether it is deleted already or not.
+    SpreadsheetGrid* grid() const
+    {
+        if (grid_.isNull() || !screen->isAncestorOf(grid_))
+            grid_ = control<SpreadsheetGrid>("SS1");
+        return grid_;
+    }
     QString cell(int row, int column) const { return grid()->text(row, column); }
     // Columns 4 to 6 of a row: instrument height, correction, height.
     QStringList results(int row) const
     {
         return {cell(row, InstrumentHeight), cell(row, Correction), cell(row, Height)};
+    }
+    // Columns 1 to 6 of a row.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = Point; c <= Height; ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    // Every row of the grid, row 1 first.
+    std::vector<QStringList> bookTexts() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= grid()->rowCount(); ++r)
+            rows.push_back(rowTexts(r));
+        return rows;
     }
     QPoint active() const { return {grid()->activeRow(), grid()->activeColumn()}; }
 
@@ -70,6 +94,16 @@
                     return false;
         return true;
     }
+    // The grid holds the texts bookTexts() gave earlier, row by row.
+    void expectBook(const std::vector<QStringList>& expected, const char* when) const
+    {
+        ASSERT_EQ(grid()->rowCount(), static_cast<int>(expected.size())) << when;
+        for (int r = 1; r <= grid()->rowCount(); ++r)
+            EXPECT_EQ(rowTexts(r), expected[r - 1]) << when << ", row " << r;
+    }
+
+private:
+    mutable QPointer<SpreadsheetGrid> grid_; // what grid() found last
 };
 
 TEST_F(LevelBook, OpensWithTheSampleBook)
@@ -92,10 +126,7 @@
         {52, {"", "", "", "", "", ""}},
     };
     for (const auto& r : rows) {
-        QStringList texts;
-        for (int c = Point; c <= Height; ++c)
-            texts << cell(r.row, c);
-        EXPECT_EQ(texts, r.texts) << "row " << r.row;
+        EXPECT_EQ(rowTexts(r.row), r.texts) << "row " << r.row;
     }
     EXPECT_TRUE(nothingComputed());
     EXPECT_EQ(focused(), "SS1");
@@ -239,21 +270,31 @@
         // It would open a set-up that nothing closes, counted and never corrected.
         {"a back sight on the last row", {{51, Bs, "1.400"}}, "最終行に後視（Bs）は入力できません。", {51, Bs}},
     };
+    // One window serves all the books: each case puts back the cells it typed.
+    const std::vector<QStringList> sample = bookTexts();
     for (const auto& c : cases) {
-        reopen();
         for (const auto& [row, column, text] : c.typed)
             typeInCell(row, column, text);
+        // Away from the cell to mend, which typing or the case before may have
+        // left active.
+        grid()->setActiveCell(grid()->rowCount(), Point);
         compute();
         expectMessage(c.message);
         EXPECT_EQ(active(), c.active) << c.name;
         EXPECT_EQ(focused(), "SS1") << c.name;
         EXPECT_TRUE(nothingComputed()) << c.name;
         EXPECT_EQ(cell(1, InstrumentHeight), "") << c.name;
+        // With its own cells put back the book is the sample again: the refusal
+        // changed no other cell, and the next case starts afresh.
+        for (const auto& [row, column, text] : c.typed)
+            grid()->setText(row, column, sample[row - 1][column - 1]);
+        expectBook(sample, c.name);
     }
 }
 
 TEST_F(LevelBook, AllRowsClearedLeaveAnEmptyGridReadyToType)
 {
+    const std::vector<QStringList> sample = bookTexts();
     compute();
     focusTo(control<QPushButton>("cmdKeisan"));
     click(screen, "cmdAllClear");
@@ -264,6 +305,11 @@
     EXPECT_EQ(focused(), "SS1");
     compute();
     expectMessage("起点の真高を入力してください。");
+
+    // The next opening shows the sample book again, in a grid of its own.
+    reopen();
+    expectBook(sample, "opened again");
+    EXPECT_TRUE(nothingComputed());
 }
 
 // Pasted from a spreadsheet after "全行削除": three set-ups closing 2 mm low
